Randomised characters sometimes come out with colours that blur together. Dark brown hair on the darkest skin is almost the same colour, and so is the near-black shirt over the charcoal trousers, so the hair or the waistline vanishes. Make a random look keep its hair clearly distinct from its skin and its trousers clearly distinct from its shirt. A seed must still use the same number of random draws in the same order, and combinations that are already distinct must keep their present colours. Palettes that make this impossible should fail at build time.

randomise draws the skin, hair, shirt and trousers one after another, each with pick, which takes one integer from the shared generator and uses it as an index into a palette. The four draws know nothing of each other. Some palette entries nearly coincide across tables, because kSkins and kHair both hold browns, and kClothes and kTrousers both hold a very dark grey. Nothing stops the generator from putting two such entries on one character.

Measured as plain distance in RGB, four of the 36 skin and hair pairs lie closer than 0.15. They are the second skin with the fourth hair colour (0.09), the third skin with the third hair colour (about 0.145), and the two darkest skins with the second hair colour (about 0.12 and 0.06). Among the 45 shirt and trouser pairs, one is that close: shirt {0.15, 0.15, 0.18} with trousers {0.2, 0.2, 0.22}, at about 0.08. With uniform draws, one look in nine therefore has hair that is hard to tell from the skin.

The next closest pair in either comparison is skin {0.6, 0.42, 0.3} with hair {0.75, 0.55, 0.28}, at about 0.2. That leaves a clear gap between about 0.145 and 0.2, and I set the limit at 0.17, inside it. Rounding in float cannot move any of today's pairs across that line. A perceptual colour space would be more exact, but for five pairs that plain RGB already separates cleanly it would only add code. The test compares squared distances, so it needs no square root and can run in a constant expression.

The obvious remedy is to draw again until the colours differ, and I reject it. All draws come from one shared generator, so an extra draw for one character would shift the hair style drawn right after the colours, and then every later random number in the run. Instead, the index is drawn exactly as now, and if its colour is too close, the choice moves on to the next entry in the same palette that is far enough away, wrapping at the end. Each colour still costs one draw with the same bounds, in the same order. The price is a slight bias: with the darkest skin, the third hair colour now comes up for two of the six indices. That is harmless for a crowd.

The first colour of each pair stays as drawn and the second gives way. Skin is already drawn before hair, and shirt before trousers, so the second pick can be handed a finished colour without reordering anything. Dropping the offending entries from the palettes would also avoid the blur, but it would remove dark brown hair from the lighter skins, where it looks fine, and it would change the index ranges and so the looks of nearly every seed.

Take the skin {0.3, 0.2, 0.14} with a hair index of 1. Today hair_ becomes {0.35, 0.22, 0.12}, about 0.06 away. With the new selection index 1 is refused and index 2 is taken, so hair_ becomes {0.75, 0.55, 0.28}, about 0.59 away. For the shirt {0.15, 0.15, 0.18} with a trouser index of 1, today's result is {0.2, 0.2, 0.22}, and the new one is {0.45, 0.35, 0.25}, about 0.37 away. With a trouser index of 0 the same shirt still gets {0.15, 0.2, 0.4}, because that distance is about 0.23.

The search could in principle find nothing, if someone later reduced a palette to colours that all sit near one skin. Returning the drawn entry then would silently bring the blur back. I therefore make the palettes constexpr and check at compile time that each skin has a hair colour, and each shirt a trouser colour, beyond the limit. The fallback return stays only so that the function returns on every path; with those checks in place it is not reached for these tables.

The street spawner calls randomise and then finalise, and neither signature changes, so it needs no attention. What it can notice is a different hair or trouser colour for a seed that lands on one of the five pairs. Whether any existing test pins the exact colours of such a seed still has to be checked, though I think it unlikely.

A test should run randomise and finalise over many seeds and assert that hair and skin, and trousers and shirt, on the Appearance are at least 0.17 apart. It should also compare the generator's draws() before and after a series of looks, to confirm that the number consumed does not depend on which colours come up.

@@ -2,7 +2,8 @@
  * Draws random looks for characters and puts them on, and gives walking animations their speeds. A
  * look passes through three steps: prepare clears the drawn mark, randomise fills private fields,
  * and finalise copies those to the object's Appearance, adding one if it has none. Without a draw
- * since prepare, finalise changes nothing.
+ * since prepare, finalise changes nothing. A draw keeps the hair apart from the skin and the
+ * trousers apart from the shirt, so that neither pair reads as one colour.
  */
 #include "engine/ArtPack.h"
 
@@ -12,19 +13,53 @@
 namespace engine {
 
 namespace {
-const Color kSkins[] = {{0.98f, 0.84f, 0.72f, 1}, {0.91f, 0.72f, 0.56f, 1}, {0.78f, 0.57f, 0.42f, 1},
+constexpr Color kSkins[] = {{0.98f, 0.84f, 0.72f, 1}, {0.91f, 0.72f, 0.56f, 1}, {0.78f, 0.57f, 0.42f, 1},
                         {0.6f, 0.42f, 0.3f, 1},   {0.42f, 0.28f, 0.2f, 1},  {0.3f, 0.2f, 0.14f, 1}};
-const Color kHair[] = {{0.1f, 0.07f, 0.05f, 1}, {0.35f, 0.22f, 0.12f, 1}, {0.75f, 0.55f, 0.28f, 1},
+constexpr Color kHair[] = {{0.1f, 0.07f, 0.05f, 1}, {0.35f, 0.22f, 0.12f, 1}, {0.75f, 0.55f, 0.28f, 1},
                        {0.85f, 0.75f, 0.5f, 1}, {0.55f, 0.18f, 0.08f, 1}, {0.6f, 0.6f, 0.62f, 1}};
-const Color kClothes[] = {{0.85f, 0.2f, 0.2f, 1},  {0.2f, 0.5f, 0.85f, 1},  {0.2f, 0.7f, 0.35f, 1},
+constexpr Color kClothes[] = {{0.85f, 0.2f, 0.2f, 1},  {0.2f, 0.5f, 0.85f, 1},  {0.2f, 0.7f, 0.35f, 1},
                           {0.95f, 0.75f, 0.2f, 1}, {0.6f, 0.3f, 0.75f, 1},  {0.95f, 0.95f, 0.95f, 1},
                           {0.15f, 0.15f, 0.18f, 1}, {0.95f, 0.5f, 0.65f, 1}, {0.25f, 0.7f, 0.75f, 1}};
-const Color kTrousers[] = {{0.15f, 0.2f, 0.4f, 1}, {0.2f, 0.2f, 0.22f, 1}, {0.45f, 0.35f, 0.25f, 1},
+constexpr Color kTrousers[] = {{0.15f, 0.2f, 0.4f, 1}, {0.2f, 0.2f, 0.22f, 1}, {0.45f, 0.35f, 0.25f, 1},
                            {0.55f, 0.55f, 0.6f, 1}, {0.3f, 0.4f, 0.25f, 1}};
 template <class T, std::size_t N>
 const T& pick(Random& r, const T (&arr)[N]) {
     // Relies on the integer range leaving out its upper bound, since index N is past the end.
     return arr[r.range(0, static_cast<int>(N))];
+}
+
+// Colours nearer to each other than this in RGB read as one. The pairs that blur lie less than
+// 0.15 apart (dark brown hair on the darkest skin: 0.06), the closest pair that does not, 0.2.
+constexpr float kApart = 0.17f;
+
+constexpr bool apart(const Color& a, const Color& b) {
+    const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db >= kApart * kApart;
+}
+
+// Whether every colour of `firsts` leaves a colour of `arr` that stands apart from it.
+template <std::size_t M, std::size_t N>
+constexpr bool alwaysApart(const Color (&firsts)[M], const Color (&arr)[N]) {
+    for (const Color& first : firsts) {
+        bool found = false;
+        for (const Color& c : arr) found = found || apart(c, first);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(alwaysApart(kSkins, kHair), "a skin has no hair colour that stands apart from it");
+static_assert(alwaysApart(kClothes, kTrousers), "a shirt has no trousers that stand apart from it");
+
+// As pick, but a colour too close to `other` gives way to the next one in the list that is not.
+// It never draws again: one draw whatever comes up keeps the later numbers of a seed in place.
+template <std::size_t N>
+const Color& pickApart(Random& r, const Color (&arr)[N], const Color& other) {
+    const auto drawn = static_cast<std::size_t>(r.range(0, static_cast<int>(N)));
+    for (std::size_t i = 0; i < N; ++i) {
+        const Color& c = arr[(drawn + i) % N];
+        if (apart(c, other)) return c;
+    }
+    return arr[drawn];  // not reached for the lists checked above
 }
 }  // namespace
 
@@ -36,9 +71,10 @@
     // All draws come from one shared generator, so reordering them changes the looks a seed gives.
     Random& r = engine().random();
     skin_ = pick(r, kSkins);
-    hair_ = pick(r, kHair);
+    // The hair gives way to the skin and the trousers to the shirt, so each comes second.
+    hair_ = pickApart(r, kHair, skin_);
     shirt_ = pick(r, kClothes);
-    trousers_ = pick(r, kTrousers);
+    trousers_ = pickApart(r, kTrousers, shirt_);
     // Girls get styles 1 to 3; for others a draw of 2 from 0 to 2 gives the cap, 4, and the rest
     // short hair.
     hairStyle_ = kind == CharacterKind::Girl ? r.range(1, 4) : (r.range(0, 3) == 2 ? 4 : 0);
